The expansion tests have no way to answer a question the program asks: the whole run happens while the test object is built, so any question gets the safe reply. The user also always picks an output path. As a result, agreeing to replace an existing file and backing out of the save dialog are both untested. Please cover both. An existing output must keep its bytes when the user doesn't agree and hold exactly the expanded sectors when they do, and declining to choose a path must start nothing and create no file. Existing expansion tests should keep working as written.

Expanded does its whole run inside the constructor. Its ScriptedFrontEnd is a member, so it comes into being with the object, and by the time a test can reach front_end the expansion is already over. No reply can therefore be scripted in time. ScriptedFrontEnd answers an unscripted question with SafeReply, which is the choice that changes nothing. Any path that needs the user to agree is out of reach for these tests.

The second limit is the callback given to StartDecompression. It always returns std::optional(output.string()), so the simulated user always chooses a path. ChooseOutputPath is declared to return nothing when the user declines, and StartDecompression is documented to replace an existing file only when the user agrees. Both are promises about the user's files, which makes them worth pinning down.

The replies have to exist before StartDecompression is called, so I pass them to the constructor as a vector of Reply and script them as its first step. The parameter defaults to an empty vector, so a construction with two arguments behaves as it does today. The alternative is to split construction from running, with a separate method that a test calls after scripting. That would touch the existing expansion tests and give up const Expanded objects that are complete once built, all for the sake of one or two replies.

For the declined choice I make the output an std::optional<std::filesystem::path>. A path converts to it implicitly, so the present calls still compile, and std::nullopt reads naturally as a user who backs out. The callback then returns the path's string when there is one and std::nullopt otherwise. Both branches of the conditional become std::optional<std::string>, so the lambda's return type still matches ChooseOutputPath. Letting tests pass a whole callback would be more flexible, but these cases need only a path or no path.

Take an output file that already exists. Under the present constructor the overwrite question finds an empty script and gets the safe reply, so end stays empty and the expansion over that file cannot be tested at all. With {Reply::Yes} as the third argument, the same question takes that reply, the job runs and end should be JobEnd::Completed. Without the third argument the result is still the refusal, and the new test uses that for its first half.

The size of the old file matters in that test. The image holds 300 sectors, which is 153600 bytes, and the old output is 400 sectors of 0xEE, which is 204800 bytes. If the program wrote over the start of the file without emptying it, 51200 bytes of 0xEE would remain at the end. Comparing the whole file with the drive's pattern catches that, whereas a shorter old file would hide it. The refused half compares the file with its old content, so it also fails if the file is opened for writing before the question is answered.

I check that one question is asked in each half, and that the agreed run leaves no reply unused, so the Yes is known to have been spent on that question. I do not assert the wording of the question, because the words probably come from the shared overwrite helper and the behaviour is what matters here. For the declined choice I check that end has no value, that no question was asked, and that the folder still holds exactly one entry, the image itself. Counting entries works whatever name a stray file might have, which checking for one particular name would not.

Two comments have to follow the code. The one above the struct says that a test just looks at the members afterwards, and it should now say that replies are handed to the constructor because nothing can be scripted later. The one above the callback should explain what an empty output stands for. Only this test code changes, and the program itself stays as it is.

@@ -474,8 +474,9 @@
   EXPECT_TRUE(run.Said("Imaging of drive has been aborted."));
 }
 
-// The counterpart of Imaging for expanding an image. The constructor does the whole run, so a test
-// just looks at the members afterwards.
+// The counterpart of Imaging for expanding an image. The constructor does the whole run, so it also
+// takes the user's replies: scripting them afterwards would be too late. A test then just looks at
+// the members.
 struct Expanded {
   ScriptedFrontEnd front_end;
   OperationFlags flags;
@@ -485,14 +486,18 @@
   // ran and failed.
   std::optional<JobEnd> end;
 
-  Expanded(const std::filesystem::path& image, const std::filesystem::path& output) {
+  Expanded(const std::filesystem::path& image, const std::optional<std::filesystem::path>& output,
+           const std::vector<Reply>& replies = {}) {
+    for (const Reply reply : replies) front_end.Script(reply);
     ExpansionRequest request;
     request.image_path = image.string();
     request.threads = 2;
-    // The callback stands in for the user choosing where to save. The same front end serves the
-    // start and the run, so messages from both land in one list, in order.
+    // The callback stands in for the user choosing where to save; without an output the user backs
+    // out of the choice. The same front end serves the start and the run, so messages from both
+    // land in one list, in order.
     const std::optional<Job> job = StartDecompression(
-        request, front_end, [&](const std::string&) { return std::optional(output.string()); }, summary);
+        request, front_end,
+        [&](const std::string&) { return output ? std::optional(output->string()) : std::nullopt; }, summary);
     if (!job) return;
     JobContext context{front_end, flags, &log, front_end.progress};
     end = job->run(context);
@@ -524,6 +529,17 @@
   EXPECT_TRUE(expanded.Said("Drive image has extracted successfully."));
 }
 
+TEST(ImageExpansion, DecliningToChooseAnOutputStartsNothing) {
+  TempDir dir;
+  Imaging create;
+  ASSERT_EQ(create.Image(CreateRequest(dir.File("z.bin"), true), MemoryOpener(Pattern(300))), JobEnd::Completed);
+  const Expanded declined(dir.File("z.bin"), std::nullopt);
+  EXPECT_FALSE(declined.end.has_value());
+  EXPECT_TRUE(declined.front_end.questions.empty());
+  // The image is still the only file in the folder, so no output was created under any name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(ImageExpansion, TruncatedImageFailsWithBothMessagesAndRegistersNothing) {
   TempDir dir;
   Imaging create;
@@ -550,6 +566,28 @@
   // data comes from, hence the comparison of its bytes with those read before.
   EXPECT_FALSE(expanded.end.has_value());
   EXPECT_EQ(ReadAll(dir.File("z.bin")), before);
+}
+
+TEST(ImageExpansion, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  TempDir dir;
+  const std::vector<std::uint8_t> drive = Pattern(300);
+  Imaging create;
+  ASSERT_EQ(create.Image(CreateRequest(dir.File("z.bin"), true), MemoryOpener(drive)), JobEnd::Completed);
+  // The old file is 100 sectors longer than the expanded image. Writing over its start without
+  // emptying it first would leave a tail of 0xEE.
+  const std::vector<std::uint8_t> old(400 * 512, 0xEE);
+  const std::string output = dir.WriteFile("plain.bin", old);
+  // With no reply given the question counts as declined.
+  const Expanded refused(dir.File("z.bin"), output);
+  EXPECT_FALSE(refused.end.has_value());
+  EXPECT_EQ(refused.front_end.questions.size(), 1u);
+  EXPECT_EQ(ReadAll(output), old);
+
+  const Expanded agreed(dir.File("z.bin"), output, {Reply::Yes});
+  EXPECT_EQ(agreed.end, JobEnd::Completed);
+  EXPECT_EQ(agreed.front_end.questions.size(), 1u);
+  EXPECT_EQ(agreed.front_end.UnusedAnswers(), 0u);
+  EXPECT_EQ(ReadAll(output), drive);
 }
 
 TEST(ImageExpansion, ProposesANameFromTheImagesName) {
